In mono mode, the decision whether releasing a key brings back an earlier one is hard to follow. The code in retriggerLastKey that starts the note also makes that decision, spelling out the same press-order comparison twice and testing for "no other key" twice. Make the last-note rule readable in one place, separate from playing the note. Which key comes back must stay exactly as it is.

retriggerLastKey does two jobs. It first works out which held key, if any, should sound again, and then starts that key under the program lock. The first job takes most of the function and is harder to read than the rule stated above it. The distance `pressCounter_ - pressOrder_[...]` is written out four times, in two comparisons. releasedWasLast also counts as true when `latest < 0`, yet the next condition demands `latest >= 0`, so that branch can never lead to a note. And when the released key is not marked as pressed, the loop still searches all the keys for a result that is then discarded.

I want one function that answers one question: which key comes back when this one is released, or -1 for none. keyToBringBack takes the two key tables, the counter and the released key, and returns that answer. It returns -1 at once if the released key is not pressed. While it walks the other pressed keys, it also returns -1 as soon as it meets one pressed more recently than the released key, because then the released key was not the last one. Otherwise it returns the most recently pressed of the others. The distance gets a name, age, so both comparisons read as what they mean, and the remark about the counter's wrap sits beside its single definition.

A local lambda for the distance inside retriggerLastKey would remove the repetition, but it would leave the decision mixed with the lock and the note start. A private member function would read well too, but it needs a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace that receives the tables as arguments is enough. It indexes with the released key directly, so the caller keeps clamping note.key to 0..kKeys - 1 before passing it.

The result has to be identical, including ties. Today the released key counts as last when its age is less than or equal to the smallest age among the others. The new early return uses a strict less-than, which is exactly the opposite case, so equal ages still bring a key back. Among the others, the strict comparison still favours the lowest key. The subtraction stays in uint32_t, so with a counter of 1 after a wrap, an order of 4294967295 still has age 2 and an order of 1 has age 0.

Take keys 60, 64 and 67 pressed with orders 1, 2 and 3 and a counter of 3, giving ages 2, 1 and 0. Releasing 67 selects 64 today, because 0 <= 1, and the new function also returns 64. Releasing 60 finds 67 as latest today and rejects it, because 2 <= 0 is false; the new function stops at 64, whose age 1 is below 2, and returns -1. A test should pin down both releases, the release of a lone key, and the release of a key that was never pressed; the last two start no note.

@@ -14,6 +14,24 @@
 namespace {
 constexpr int kBankSelectLsb = 32;
 constexpr int kFirstChannelModeController = 123;
+
+// The key that sounds again when `released` (0 .. kKeys - 1) goes up: of the
+// other pressed keys the one pressed last, provided `released` was pressed
+// after it; -1 when no key comes back.
+int keyToBringBack(const bool* pressed, const uint32_t* pressOrder, uint32_t pressCounter,
+                   int released) {
+    if (!pressed[released]) return -1;
+    // Press orders are compared by their distance back from the counter, so
+    // the order holds across the counter's wrap.
+    const auto age = [=](int k) { return pressCounter - pressOrder[k]; };
+    int latest = -1;
+    for (int k = 0; k < Instrument_c::kKeys; ++k) {
+        if (k == released || !pressed[k]) continue;
+        if (age(k) < age(released)) return -1;
+        if (latest < 0 || age(k) < age(latest)) latest = k;
+    }
+    return latest;
+}
 }  // namespace
 
 // One handler per status nibble 0x8 .. 0xF.
@@ -170,19 +188,8 @@
 // pressed before it that is still held.
 void Instrument_c::retriggerLastKey(NoteC_c note) {
     const int released = std::clamp(note.key, 0, kKeys - 1);
-    int latest = -1;
-    for (int k = 0; k < kKeys; ++k) {
-        if (k == released || !pressed_[k]) continue;
-        // Press orders are compared by their distance back from the counter,
-        // so the order holds across the counter's wrap.
-        if (latest < 0 || pressCounter_ - pressOrder_[k] < pressCounter_ - pressOrder_[latest]) {
-            latest = k;
-        }
-    }
-    const bool releasedWasLast =
-        pressed_[released] && (latest < 0 || pressCounter_ - pressOrder_[released] <=
-                                                 pressCounter_ - pressOrder_[latest]);
-    if (latest >= 0 && releasedWasLast) {
+    const int latest = keyToBringBack(pressed_, pressOrder_, pressCounter_, released);
+    if (latest >= 0) {
         // A note start like any other: not while a program is installed.
         const LockHold program(programLock_, LockHold::Take::Try);
         if (program.held()) owner_->noteOn(index_, keyNote(latest), keyNote(latest));
